Header values that bring their own folds or quotes are not handled consistently. A fold continued with a tab is not recognised as an existing break. A backslash-escaped quote ends a quoted string too early, a quoted string that runs over a fold loses its protection, and a lone quote mark stops the rest of the text from being folded. A continuation line of blanks can also survive in a value, and one stored with its breaks reads back with them. We want long headers folded outside quoted strings in these cases, and values read back as one line while UnfoldLines is on.

FoldHeaderLine has two jobs that meet in one loop. It must respect the folds that a value already carries, and it must choose new places to cut without damaging a quoted string. Both jobs rest on simple tests, and each test misses legal or at least ordinary input.

The first gap is the test for an existing break, which compares three characters with CR LF and a space. WithOnlyFoldingBreaks, however, also keeps a CR LF that stands before a tab. So a tab fold passes the filter and then counts as ordinary text in the folding loop, where the CR, the LF and everything after them add to the length of the piece before them.

Take the line "To: abcde\r\n\thi" with a foldLength of 10. The first piece has nine characters, but the CR becomes the tenth, so the present condition cuts after the blank behind "To:". The tab is then counted in the same piece as "abcde" and attracts another cut, so the result is "To:", " abcde" and " hi". With a tab accepted as the start of a continuation, the break is seen before the CR is counted, and the pieces are "To: abcde" and "\thi", which is the layout the value came with.

The second gap is in the quote tracking. The present code leaves the quoted state at the next double quote, whatever precedes it. In N: "a \"b, c" dd the escaped quote therefore ends the string, and the blank after the comma becomes a permitted cut. With a foldLength of 12 the first piece is N: "a \"b, and the string is broken in the middle. An address list with quoted display names is the kind of header where this matters, because commas inside the quotes are common there.

The third gap is the opposite case. In S: 5" aaaa bbbb cccc the mark means inches and has no partner. The present code enters the quoted state at that mark and stays there to the end, so no blank after it is recorded and the cut condition fails on quote == 0. With a foldLength of 10 the line remains one piece of 20 characters, and a much longer subject would grow the same way.

The fourth gap is the reset of quote at an existing break. If a quoted string runs over a fold, its remainder is treated as unquoted text and may be cut, and its closing mark then opens a new string. This reset becomes more important once tab folds are recognised: a string folded with a tab keeps its quoted state today, and I must not take that away while fixing the break test.

I could keep the quote character as state and add a flag for the backslash, but that would not settle the lone mark, because the loop cannot tell at the opening quote whether a partner follows. Looking ahead once for the position of the closing quote answers both questions. The loop then holds quoteEnd, which is npos outside a quoted string. A mark without a partner leaves it at npos and is passed over like any other character. The position also stays valid across an existing break, so the reset can simply go.

The look-ahead skips the character after a backslash, so an escaped quote does not count as the end. One malformed form deserves care: a quoted path such as "C:\my dir\" whose last backslash was never doubled. Read strictly, that string is never closed, and the blank inside it would become a place to cut, although the present code keeps it whole. So when there is no unescaped quote later in the line, the last escaped one serves as the end. Only a mark with no double quote after it is treated as plain text.

With these rules the escaped example gives N: first, then "a \"b, c" on a continuation line, then dd on another. The string stays in one piece. The first piece is short because the blank after the name is the only permitted cut before the quoted string, and the cut condition is checked again as soon as the closing mark is reached. The lone-mark example gives S: 5" followed by " aaaa bbbb" and " cccc".

WithOnlyFoldingBreaks has a related weakness. It keeps a CR LF as soon as one blank follows, even if nothing else does. For the value "a\r\n " it returns the same text, with a continuation line that contains only a space. FoldHeaderLine probably throws such a line away when it splits its output, but with FoldLines off the value probably does not pass through that function. It is better to remove the break in the filter, where both routes benefit.

I do that by remembering where the last kept break stands in out until a character other than a blank follows it. If another fold or the end of the value comes first, the two break characters are erased and the blanks stay on the line before. So "a\r\n " becomes "a ", and "a\r\n \r\n b" becomes "a \r\n b". Looking forward in value would be harder to get right, because CR and LF characters that are dropped later may lie between the blank and the next visible character.

Reading back has the last gap. GetValue trims the text after the separator and then adds the following continuation lines, but a break inside the first entry itself stays in the result. A value "a\r\n b" held as one entry reads back with its CR LF, although the header promises the value with its continuation lines joined. Joining the lines inside that entry with a single blank gives "a b", the same form as for continuation lines that are separate entries. I do this only while UnfoldLines is on, because with it off the caller asks for the field as it stands.

For ordinary callers little should change. A Subject or To value whose quotes are balanced, unescaped and not spread over a fold gets the same cut positions as before, since quoteEnd then marks the same range as quote did. Text without a break inside it passes through the joining step with only the trimming it already gets. Each look-ahead is linear in the length of the line, which is acceptable for header lines.

Tests should pin the three worked lines with the foldLength values above, plus a quoted string that runs over a space fold and over a tab fold and contains a blank after the break. The path ending in a backslash and a quote should stay uncut inside its marks. For the list itself, I would set "a\r\n " and "a\r\n \r\n b" with FoldLines off and check that no line of blanks remains in Lines(). Reading "a\r\n b" back should give "a b" with UnfoldLines on and keep the break with it off.

@@ -1,9 +1,12 @@
 /*
  * Keeps header fields as text lines. SetValue strips stray line breaks from a value, joins it to
  * the name, and replaces the field's line and its continuation lines with the pieces from
- * FoldHeaderLine, which cuts after blanks or commas outside quotes. IndexOfName finds a field by
- * its first line, and ContinuationEnd tells how many lines belong to it, so the UnfoldLines
- * setting affects both removal and GetValue.
+ * FoldHeaderLine, which cuts after blanks or commas outside quotes. Folds that a value brings
+ * along, continued with a space or a tab, are kept; with FoldLines off they stay inside the one
+ * line of the field. A quoted string may contain escaped quotes and may run over such a fold; a
+ * quote mark without a partner is plain text. IndexOfName finds a field by its first line, and
+ * ContinuationEnd tells how many lines belong to it, so the UnfoldLines setting affects both
+ * removal and GetValue.
  */
 #include "mail/header_list.h"
 
@@ -15,7 +18,9 @@
 
 constexpr std::string_view kSeparator = ": ";
 
-bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContinuation(const std::string& line) { return !line.empty() && IsBlank(line[0]); }
 
 // The name part of a field line: text before ": " (or ":"), trailing blanks ignored.
 std::string NameOf(const std::string& line) {
@@ -26,25 +31,71 @@
   return TrimRightSpaceTab(line.substr(0, p));
 }
 
-bool IsFoldBreak(char c) { return c == ' ' || c == '\t' || c == ','; }
+bool IsFoldBreak(char c) { return IsBlank(c) || c == ','; }
+
+// Whether a fold stands at `at`: CR LF and the blank that starts the continuation line.
+bool StartsFold(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '\r' && text[at + 1] == '\n' && IsBlank(text[at + 2]);
+}
+
+// The position of the quote that closes the one at `open`, or npos when no other quote follows.
+// A backslash escapes the character after it. Example: in "a \"b\" c" the last quote closes the
+// first one.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t lastEscaped = std::string_view::npos;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      if (line[i] == '"') lastEscaped = i;
+    }
+  }
+  // Without an unescaped quote the last escaped one has to do: a path such as "C:\my dir\" is
+  // often quoted without doubling its backslashes.
+  return lastEscaped;
+}
 
 // A value may carry folds of its own (CR LF before a blank, as encoded words
 // are joined), but any other CR or LF would end the field and start a header
-// line of the value's making, so those are dropped.
+// line of the value's making, so those are dropped. A fold whose line would
+// hold nothing but blanks is dropped too; its blanks stay on the line before.
 std::string WithOnlyFoldingBreaks(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  // Where the last kept break stands in `out`, as long as only blanks have followed it.
+  std::size_t openFold = std::string::npos;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // A CR LF is kept only when a blank follows it. Example: "a\r\n b" stays as it is, while
     // "a\r\nb" becomes "ab".
-    if (c == '\r' && i + 2 < value.size() && value[i + 1] == '\n' && (value[i + 2] == ' ' || value[i + 2] == '\t')) {
+    if (StartsFold(value, i)) {
+      // Example: "a\r\n \r\n b" becomes "a \r\n b".
+      if (openFold != std::string::npos) out.erase(openFold, 2);
+      openFold = out.size();
       out += "\r\n";
       ++i;
     } else if (c != '\r' && c != '\n') {
+      if (!IsBlank(c)) openFold = std::string::npos;
       out += c;
     }
   }
+  // Nothing but blanks came after the last break. Example: "a\r\n " becomes "a ".
+  if (openFold != std::string::npos) out.erase(openFold, 2);
+  return out;
+}
+
+// The lines of a text that carries folds, each trimmed, joined with a single space.
+// Example: "a\r\n\tb" becomes "a b".
+std::string JoinFoldedLines(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsFold(text, i)) continue;
+    out += Trim(text.substr(start, i - start));
+    out += ' ';
+    start = i + 2;
+  }
+  out += Trim(text.substr(start));
   return out;
 }
 
@@ -56,31 +107,32 @@
   std::size_t pieceStart = 0;
   std::size_t i = 0;
   std::size_t lastBreak = std::string::npos;
-  char quote = 0;
+  // The closing quote of the quoted string being passed, npos outside of one.
+  std::size_t quoteEnd = std::string::npos;
   while (i < n) {
-    // An existing break ends the piece here, and quote tracking starts again.
-    if (line.substr(i, 3) == "\r\n ") {
-      // An existing break: the next piece starts with its space.
+    // An existing break ends the piece here; a quoted string may go on behind it.
+    if (StartsFold(line, i)) {
+      // An existing break: the next piece starts with its space or tab.
       out.append(line.substr(pieceStart, i + 2 - pieceStart));
       pieceStart = i + 2;
       i = pieceStart;
       lastBreak = std::string::npos;
-      quote = 0;
       continue;
     }
     const char c = line[i];
-    // No cut is made inside double quotes; the quote state is reset at existing breaks.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+    // No cut is made inside double quotes. A quote without a partner opens nothing, so the text
+    // after it is still folded. Example: the inch mark in "Subject: 5\" pipes".
+    if (quoteEnd != std::string::npos) {
+      if (i == quoteEnd) quoteEnd = std::string::npos;
     } else if (c == '"') {
-      quote = c;
+      quoteEnd = ClosingQuote(line, i);
     } else if (IsFoldBreak(c)) {
       lastBreak = i;
     }
     // The line is cut once the piece reaches foldLength, after the last break character past its
     // start. Example, with foldLength 10: "To: aaaa, bbbb" becomes "To: aaaa," and " bbbb".
-    if (quote == 0 && foldLength > 0 && i + 1 - pieceStart >= foldLength && lastBreak != std::string::npos &&
-        lastBreak > pieceStart) {
+    if (quoteEnd == std::string::npos && foldLength > 0 && i + 1 - pieceStart >= foldLength &&
+        lastBreak != std::string::npos && lastBreak > pieceStart) {
       std::size_t next = lastBreak + 1;
       bool brokenAlready = false;
       // Blanks, commas and line breaks after the cut stay on this piece; a LF among them means a
@@ -169,7 +221,9 @@
   std::size_t p = first.find(kSeparator);
   // The value follows ": ", or a bare ":" when there is no blank.
   std::string value = p == std::string::npos ? first.substr(first.find(':') + 1) : first.substr(p + kSeparator.size());
-  value = Trim(value);
+  // A line stored with folds inside it is joined like separate continuation lines; with
+  // UnfoldLines off it is returned as it stands.
+  value = Trim(UnfoldLines ? JoinFoldedLines(value) : value);
   for (std::size_t i = at + 1; i < ContinuationEnd(at); ++i) {
     const std::string piece = Trim(FLines[i]);
     // Each continuation line is trimmed and joined with a single space.
